The tests for the player's damage checks leave much of the contract open. Shots are armed in the flying state, enemy tables have one entry, and items are collected only while the player blinks. A miss is not checked for a stray effect, and the out-of-reach item runs against leftovers from earlier cases. Please cover shots that are not flying, the last shot slot, the choice of table entry, items met while guarded or unguarded, repeated pick-ups, the item's reach on all four sides, a Mirelle out of reach, and a hit that leaves one hit point. Game behaviour must stay unchanged.

The gap here is in what the tests can notice, not in the game code. The player checks decide from several inputs at once: the overlap of two boxes, the state of the thing that touches, the player's two hit flags and, for enemies, an index into a table. The present cases vary the overlap for bullets and the flags for bodies, but they hold most of the other inputs at one value. A regression in one of those fixed inputs would pass unnoticed.

The shot state is the clearest example. The Bullet helper arms its slot at state 2, which is kShotFlying, and the shot table also has free, parked and exploding states. The contract of CheckEnemyShotHits speaks of flying bullets. If the state test disappeared from that function, a parked bullet lying over the player would cost 15 hit points, and the bullet edge cases would still pass. I therefore place the same bullet at (160, 260) in each of the four states and expect 100 hit points for three of them and 85 for the flying one.

The same table of cases is a good place for the slot. The shot table has kShotTableSize entries, which is 100, so the last slot is 99. A loop that stops one slot early is an easy mistake to make, and a bullet in a low slot cannot reveal it. One flying bullet in slot kShotTableSize - 1 does, because the player must drop to 85 there just as with slot 0. The effect still goes to the first effect slot, with the bullet's kind.

The bullet edge table has a miss at y 208, where the bullet's bottom lies exactly on the player's top at 240, but it has no matching hit one pixel lower. A miss alone is weak evidence, because a box with no vertical extent would miss there too. With y 209 the bottom is at 241, the boxes overlap by one pixel, and the player must go from 100 to 85. The pair then fixes the strict edge from both sides, as the x cases 118 and 119 already do.

That new case makes me look at the helper's height. Bullet sets a width of 32 and leaves the height alone, and the shared tables start their slots zeroed. The edge comment computes the bottom as 208 + 32, so the box is treated as a square. I set the height to 32 as well, so that the armed slot describes the square which the comments talk about. None of the existing bullet expectations depends on a height of zero.

Misses also need a stronger check. In the bullet edge test a miss is compared on hit points and on the damaged flag, while the effect is examined only after a hit. A spark drawn for a bullet that missed would be visible to a player and invisible to the test. The shared tables already offer UsedEffects, so a miss can simply require a count of 0. The body contact test has the same shape, and its spared cases get the same requirement: a blink, a guard, a dying body or a free slot should leave no effect behind.

For CheckEnemyContact the index matters as well. The calls in the body and item tests pass 0 with a one-entry table, so a function that ignored the index and always read the first pointer would satisfy them. The scene runs this check over pools of many enemies, so the index carries real weight. I use two items at the same place, both overlapping the player, and ask for entry 1. The second item must become kEnemyDying and the first must stay at kEnemyDyingSecond. Because both overlap, position cannot explain the difference.

Items have a related gap in the flags. The present item loop always sets damaged to true, which proves that blinking does not prevent a pick-up. It says nothing about a guarded player, nor about the ordinary player with neither flag set. The contract puts the guards on body contact and treats the pick-up as the alternative, so all three combinations should collect. I carry both flags in the case table and keep the three attack levels as they are. The two added cases start at level 1 with 2 dolls and expect level 2 with 3 dolls, and the hit points still have to read 100.

Collecting should also happen once. After a pick-up the item is at kEnemyDying with a frame counter of 50, and it probably stays in the pool for that countdown while the check runs on every frame. I call the check a second time with the same item. In the level 1 case a repeated award would move the level from 2 to 3, so requiring level 2 and 3 dolls again exposes it at once.

The out-of-reach item at the end of that test is the weakest part. It runs after the loop without fresh tables, so it inherits damaged set, attack level 3 and 4 dolls from the last case. Its hit points are not set either, so they keep the base class default of 50, unlike the collected items, which have 0. It checks only the item's state. If something other than distance refused such an item, the test would pass for the wrong reason.

I prefer a table of positions with fresh tables for each case. The item's box is 64 by 64, so at x 172 its left edge is one pixel inside the player's right edge at 173 and it must be collected, while at 173 it must not be. On the other side, x 87 puts its right edge at 151, past the player's left edge at 150, and x 85 puts it at 149, short of that edge. The vertical cases are built in the same way around 240 and 310. For the left, top and bottom sides I stay one pixel away from the exact edge, because the item lines settle that rule only for the player's right side.

Building an item takes the same handful of assignments each time, and three tests now need one. A small Item helper beside Bullet in the fixture keeps them identical, including the zero hit points that the far item lacks today. I could let each test fill in its own fields, but that is how the present difference between the near and the far item came about. The helper returns the object by value, which is fine because EnemyCharacter has a copy constructor.

The Mirelle test varies her state and hit points, but she always stands at the player's own position. A check that forgot the overlap would still give 90 for states 2 and 3 and 100 for the others. After each state I restore the fresh tables, move her to screen x 400 and call the check again. Every state must then leave 100 hit points and no effect. The distance is far beyond the player's right edge at 173, so the exact size of her box does not matter.

The fatal hit uses power 150, which is well past the player's 100 hit points. The complementary case is power 99, which leaves 1 hit point, keeps the player out of kPlayerDead and sets damaged. A death threshold that is too generous would be caught there. I leave out a power of exactly 100, since the present cases do not settle that boundary directly and I would be guessing at it. The opening comment should also mention the wider coverage, because it says that the tests read the first effect slot and they will now look at the effect table as a whole.

@@ -1,11 +1,12 @@
 /*
  * Exercises the player's damage checks against a shared set of stage tables: CheckEnemyShotHits
  * for enemy bullets, CheckEnemyContact for enemy bodies and collected items, and
- * CheckMirelleContact. The fixture's Bullet helper arms one shot slot so each test only changes
- * what it examines. The tests read the player's hit points, the damaged and guarded flags, and the
- * first effect slot. Together they pin down which box edges count as touching, how the damaged
- * flag blocks a second hit until it is cleared, and how items raise the attack level and the doll
- * count.
+ * CheckMirelleContact. The fixture's Bullet helper arms one shot slot and its Item helper builds
+ * one attack-level item, so each test only changes what it examines. The tests read the player's
+ * hit points, the damaged and guarded flags, and the effect table. Together they pin down which
+ * box edges count as touching, which shot states and which table entry can touch the player, how
+ * the damaged flag blocks a second hit until it is cleared, and how items raise the attack level
+ * and the doll count.
  */
 #include "game/stage/player_hits.h"
 
@@ -33,10 +34,23 @@
         s.x = x;
         s.y = y;
         s.width = 32;
+        s.height = 32;
         s.hitLeft = 0;
         s.hitTop = 0;
         s.power = 15;
         return s;
+    }
+
+    // An attack-level item whose 64 by 64 hit box has its top-left corner at (x, y).
+    static EnemyCharacter Item(int x, int y) {
+        EnemyCharacter item;
+        item.state = kEnemyDyingSecond;
+        item.hitPoints = 0;
+        item.hitLeft = item.hitTop = 0;
+        item.hitRight = item.hitBottom = 64;
+        item.screenX = x;
+        item.screenY = y;
+        return item;
     }
 };
 
@@ -56,6 +70,7 @@
         {118, 260, false},  // bullet right (150) on the player's left
         {119, 260, true},
         {160, 208, false},  // bullet bottom on the player's top
+        {160, 209, true},
     };
     for (const Case& c : cases) {
         StageTables fresh;
@@ -69,6 +84,34 @@
         if (c.hit) {
             // The hit effect takes the bullet's kind, 2 here.
             EXPECT_EQ(t.effects[0].kind, 2);
+        } else {
+            EXPECT_EQ(t.UsedEffects(), 0) << c.x << " " << c.y;
+        }
+    }
+}
+
+TEST_F(PlayerHitsTest, FlyingShotsHitFromTheFirstSlotToTheLastAndOtherStatesDoNot) {
+    struct Case {
+        int slot, state;
+        bool hit;
+    };
+    // The bullet lies over the player in every case; only its state and its slot change.
+    const Case cases[] = {
+        {0, kShotFree, false},   {0, kShotParked, false},
+        {0, kShotFlying, true},  {0, kShotExploding, false},
+        {kShotTableSize - 1, kShotFlying, true},
+    };
+    for (const Case& c : cases) {
+        StageTables fresh;
+        t = fresh;
+        Bullet(c.slot, 2, 160, 260).state = c.state;
+        CheckEnemyShotHits(&t.player, t.enemyShots, t.effects, t.sounds);
+        EXPECT_EQ(t.player.hitPoints, c.hit ? 85 : 100) << c.slot << " " << c.state;
+        EXPECT_EQ(t.player.damaged, c.hit) << c.slot << " " << c.state;
+        if (c.hit) {
+            EXPECT_EQ(t.effects[0].kind, 2);
+        } else {
+            EXPECT_EQ(t.UsedEffects(), 0) << c.state;
         }
     }
 }
@@ -126,33 +169,46 @@
         EXPECT_EQ(t.player.hitPoints, c.hurt ? 75 : 100) << c.damaged << c.guarded << c.hitPoints << c.state;
         if (c.hurt) {
             EXPECT_EQ(t.effects[0].kind, 1);
+        } else {
+            EXPECT_EQ(t.UsedEffects(), 0) << c.damaged << c.guarded << c.hitPoints << c.state;
         }
     }
 }
 
-TEST_F(PlayerHitsTest, ItemsRaiseTheAttackLevelEvenWhileThePlayerBlinks) {
+TEST_F(PlayerHitsTest, TheIndexChoosesTheTableEntryThatIsChecked) {
+    // Both items lie over the player, so only the index can tell them apart.
+    EnemyCharacter first = Item(160, 250);
+    EnemyCharacter second = Item(160, 250);
+    EnemyCharacter* table[] = {&first, &second};
+    CheckEnemyContact(1, table, &t.player, &dolls, t.sounds, t.effects);
+    EXPECT_EQ(first.state, kEnemyDyingSecond);
+    EXPECT_EQ(second.state, kEnemyDying);
+    EXPECT_EQ(t.player.attackLevel, 2);
+    EXPECT_EQ(dolls, 3);
+}
+
+TEST_F(PlayerHitsTest, ItemsRaiseTheAttackLevelWhetherOrNotThePlayerBlinksOrIsGuarded) {
     struct Case {
         int level;
         int wantLevel;
         int wantDolls;
+        bool damaged, guarded;
     };
     // The level rises by one and stops at 3. From 2 dolls the count ends at 3 for level 1 and at 4
     // for levels 2 and 3.
-    const Case cases[] = {{1, 2, 3}, {2, 3, 4}, {3, 3, 4}};
+    const Case cases[] = {
+        {1, 2, 3, true, false}, {2, 3, 4, true, false},  {3, 3, 4, true, false},
+        {1, 2, 3, false, true}, {1, 2, 3, false, false},
+    };
     for (const Case& c : cases) {
         StageTables fresh;
         t = fresh;
         dolls = 2;
         t.player.attackLevel = c.level;
-        // Damaged is set to show that items are still collected while the player blinks.
-        t.player.damaged = true;
-        EnemyCharacter item;
-        item.state = kEnemyDyingSecond;
-        item.hitPoints = 0;
-        item.hitLeft = item.hitTop = 0;
-        item.hitRight = item.hitBottom = 64;
-        item.screenX = 160;
-        item.screenY = 250;
+        // The flags that spare the player a body's damage do not keep an item away.
+        t.player.damaged = c.damaged;
+        t.player.guarded = c.guarded;
+        EnemyCharacter item = Item(160, 250);
         EnemyCharacter* table[] = {&item};
         CheckEnemyContact(0, table, &t.player, &dolls, t.sounds, t.effects);
         EXPECT_EQ(t.player.attackLevel, c.wantLevel);
@@ -164,16 +220,42 @@
         EXPECT_EQ(t.effects[0].kind, 103);
         EXPECT_EQ(t.effects[0].x, 100);
         EXPECT_EQ(t.player.hitPoints, 100);
-    }
-    EnemyCharacter farItem;
-    farItem.state = kEnemyDyingSecond;
-    farItem.screenX = 173;  // item left on the player's right: no touch
-    farItem.screenY = 250;
-    farItem.hitLeft = farItem.hitTop = 0;
-    EnemyCharacter* table[] = {&farItem};
-    CheckEnemyContact(0, table, &t.player, &dolls, t.sounds, t.effects);
-    // With no overlap the item keeps its state.
-    EXPECT_EQ(farItem.state, kEnemyDyingSecond);
+        // The collected item is spent: touching it again gives nothing more.
+        CheckEnemyContact(0, table, &t.player, &dolls, t.sounds, t.effects);
+        EXPECT_EQ(t.player.attackLevel, c.wantLevel);
+        EXPECT_EQ(dolls, c.wantDolls);
+    }
+}
+
+TEST_F(PlayerHitsTest, ItemsAreCollectedOnlyWhereTheirBoxReachesThePlayer) {
+    struct Case {
+        int x, y;
+        bool collected;
+    };
+    // The 64 by 64 item against the box 150..173 by 240..310, from each of the four sides.
+    const Case cases[] = {
+        {172, 250, true},
+        {173, 250, false},  // item left on the player's right: no touch
+        {87, 250, true},    // item right (151) past the player's left
+        {85, 250, false},   // item right (149) short of it
+        {160, 309, true},
+        {160, 311, false},  // item top below the player's bottom
+        {160, 177, true},   // item bottom (241) past the player's top
+        {160, 175, false},  // item bottom (239) short of it
+    };
+    for (const Case& c : cases) {
+        StageTables fresh;
+        t = fresh;
+        dolls = 2;
+        EnemyCharacter item = Item(c.x, c.y);
+        EnemyCharacter* table[] = {&item};
+        CheckEnemyContact(0, table, &t.player, &dolls, t.sounds, t.effects);
+        // With no overlap the item keeps its state and the player gains nothing.
+        EXPECT_EQ(item.state, c.collected ? kEnemyDying : kEnemyDyingSecond) << c.x << " " << c.y;
+        EXPECT_EQ(t.player.attackLevel, c.collected ? 2 : 1) << c.x << " " << c.y;
+        EXPECT_EQ(dolls, c.collected ? 3 : 2) << c.x << " " << c.y;
+        EXPECT_EQ(t.UsedEffects() != 0, c.collected) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(PlayerHitsTest, MirelleHurtsOnlyWhileShownAndAlive) {
@@ -189,6 +271,12 @@
         m.screenY = 200;
         CheckMirelleContact(&t.player, &m, t.sounds, t.effects);
         EXPECT_EQ(t.player.hitPoints, state == 2 || state == 3 ? 90 : 100) << state;
+        // Far to the player's right she hurts in none of these states.
+        t = fresh;
+        m.screenX = 400;
+        CheckMirelleContact(&t.player, &m, t.sounds, t.effects);
+        EXPECT_EQ(t.player.hitPoints, 100) << state;
+        EXPECT_EQ(t.UsedEffects(), 0) << state;
     }
 }
 
@@ -203,4 +291,12 @@
     EXPECT_FALSE(t.player.damaged);
 }
 
+TEST_F(PlayerHitsTest, AHitThatLeavesOneHitPointDoesNotKill) {
+    Bullet(0, 2, 160, 260).power = 99;
+    CheckEnemyShotHits(&t.player, t.enemyShots, t.effects, t.sounds);
+    EXPECT_EQ(t.player.hitPoints, 1);
+    EXPECT_NE(t.player.state, kPlayerDead);
+    EXPECT_TRUE(t.player.damaged);
+}
+
 }  // namespace
